VariantCodec can store a QVariantMap but refuses a QVariantHash, although both hold the same thing: text keys with values. A single hash anywhere inside a value makes the whole value impossible to store. Hashes should be accepted wherever maps are, with the same bytes for the same entries whatever the hash's iteration order. Reading one back as a QVariantMap is fine, and the stored format must not change.

encode() picks the stored form from the value's type id, and the text-keyed container it has a case for is QMetaType::QVariantMap. VariantCodec promises to refuse any type outside its set, so a QVariantHash fails today even though its contents could be written without loss. Because a container gives up as soon as one item fails, a hash deep inside an otherwise ordinary map also loses the map around it. For UserDefaults and KeyedArchive, which both store through this codec, the choice of container type then decides whether a setting can be kept at all.

The stored form for maps already suits a hash: TagMap, a count, then each key followed by its encoded item. I reuse it instead of adding a tag, because a new tag would extend the stored format and older readers would not know it. The price is that the container type is not recorded, so a stored hash comes back as a QVariantMap. That seems acceptable, since the keys and items are all there, and a comment should say so.

Streaming the hash directly in its own iteration order would be shorter, but that order is unspecified and can differ between runs. The map case relies on key order so that equal maps are written in the same order, and the fuzz targets compare encoded bytes directly. I therefore copy the hash's entries into a QVariantMap first and write that. The copy costs some time and memory, but it keeps the output deterministic. I do the copy with an explicit loop, so it does not depend on which container conversions QVariant offers. The writing itself moves into a helper, encodeMap(), which both cases call, so there is one place that defines the layout. As the file will now use QHash itself, it should include that header.

Take a hash with "b" set to 2 and "a" set to 1. Today encode() returns false for it and toBytes() gives an empty array. With the change, the output is TagMap, the count 2, then "a" with its item and "b" with its item, which is exactly what a QVariantMap with those entries gives. An empty hash becomes TagMap and a count of 0.

Nesting must count as it does for maps. encodeMap() takes the container's own depth and encodes the items at depth + 1, so a hash at depth 32, which is kMaxDepth, can be written only when it is empty. An item of an unsupported type still makes the whole value fail. Tests should check that a hash and a map with equal entries give identical bytes, that the decoded value is a QVariantMap with those entries, that a hash inside a list or another hash works, and that the depth limit holds for nested hashes.

@@ -8,6 +8,7 @@
 #include "platform/foundation/VariantCodec.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
@@ -189,6 +190,20 @@
     }
 }
 
+// The stored form of a text-keyed container found at `depth`; its items are one level deeper.
+bool encodeMap(QDataStream& out, const QVariantMap& map, int depth)
+{
+    out << quint8(TagMap) << quint32(map.size());
+    // The map iterates in key order, so equal maps are written in the same order. Keys carry
+    // no tag, as they are always text.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out << it.key();
+        if (!VariantCodec::encode(out, it.value(), depth + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // On false, `out` may already hold a tag, a count or some of the items, so the caller has to
@@ -249,17 +264,16 @@
         }
         return true;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out << quint8(TagMap) << quint32(map.size());
-        // The map iterates in key order, so equal maps are written in the same order. Keys carry
-        // no tag, as they are always text.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out << it.key();
-            if (!encode(out, it.value(), depth + 1))
-                return false;
-        }
-        return true;
+    case QMetaType::QVariantMap:
+        return encodeMap(out, value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        // Stored as a map, and comes back as a QVariantMap. A hash iterates in no fixed order, so
+        // its entries are sorted by key first; equal hashes then give equal bytes.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return encodeMap(out, map, depth);
     }
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
